Several monitor cases cannot fail for the mistakes their comments rule out. The status cases always expect equal first and second bytes, so exchanging them goes unnoticed. The failed-read and no-device brightness checks expect 0 from a status record that may never have held anything else. The tilt and brightness-setting cases do not tie what was sent to the right call, and the tilt stop is tried at the upper end only. Monitor use without port access is barely checked. Please make these cases catch such mix-ups, without changing the library or weakening any existing check.

The clearest fault is in the status test. It claims that the three output bytes are three separate bits, yet its four cases expect {1, 1, 0}, {0, 0, 1}, {0, 0, 0} and {1, 1, 1}. The first two bytes are equal in every one of them. A library that wrote the flag bit first and bit 12 second would satisfy all four, so the test does not establish the order that its comment describes.

One input shows it. For word 0x1000 with flags 0x02, both the right order and the exchanged order give {1, 1, 0}. If I use word 0x1000 with flags 0x00 instead, the right order gives {1, 0, 0} and the exchanged one gives {0, 1, 0}. Word 0x0000 with flags 0x02 is the mirror image and should give {0, 1, 0}.

I also want each bit isolated against a noisy background, because the existing 0xFFFFEEFF case only shows that unrelated bits do not leak in when all three answers are 0. Word 0xFFFFFEFF with flags 0xFD leaves only bit 12 of the three set, 0xFFFFEEFF with flags 0xFF leaves only the flag bit, and 0xFFFFEFFF with flags 0xFD leaves only bit 8. Two cases then share word 0x1000 and two share 0xFFFFEEFF, so the failure message has to print the flags as well as the word to identify the case.

The failed brightness read has a different weakness. The check just above it shows that a successful read fills libraryState.devStatus, and the fixture gives every test a fresh LibraryState whose record is zeroed. The failing case sets failGetDevStatus before it has read anything. If the library ignored the failure and took the nibble from the shared record, it would probably still return 0, because nothing has been put there.

The cure is to make the wrong answer differ from the right one. I set the levels to 0x7 and 0xA, read both successfully, and only then let the status read fail. A library that reuses the record would now answer 7 for selector 0 and 10 for selector 2, while the documented result is 0 for both. Clearing the failure and reading 7 and 10 again also shows that the zeros came from the failed read and not from levels that had been lost.

The same reasoning applies to the case without a unit. It expects tcx_GetMonitorBrightness(2) to be 0, but with an empty record a stale answer is 0 too. No successful read is possible there, so I put 0x7A into the record's brightness byte directly. The fixture already assigns the whole of libraryState, so a test that writes one of its fields does nothing unusual. Selector 0 gets a check beside selector 2, so that neither nibble can slip through.

The tilt clamping case collects the step counts for TarVen_SetMonitorTiltUp and TarVen_SetMonitorTiltDown into separate lists and expects 1, 1, 2, 3, 1, 3 from both. Since tcx_TiltUp and tcx_TiltDown receive the same steps, exchanging the two directions yields the same two lists. The position case after it probably catches a plain exchange, but the clamping case should not depend on that when its name says it covers both directions.

I considered giving the two directions different inputs while keeping the two lists. That would expose an exchange, but a failure would still show up as two long lists that have to be matched to inputs by position. It is better to clear the trace before each call and collect both directions together with their names. One call must then produce exactly one tilt, its own way and with the expected count, and the message can name the requested step.

The chosen step values have a gap as well. A library that turned values below 1 into 1 and took the low two bits of the rest would send 2 for 2, 3 for 7 and 3 for INT32_MAX, which is exactly what the present lists expect. For 4 the low two bits are 0, whereas a clamp gives 3. I therefore add 4, together with 1 and 3, so that both limits are tried at the limit itself and the upper one just beyond it.

The position case starts at 9 and stops at 10, so only the upper stop is exercised. The simulated unit's tilt runs from 0 to 10 and stops at either end, so the lower stop deserves the same treatment. From 1, down 2 should leave it at 0, down 1 should leave it there and still return 1, and up 3 should bring it to 3. That last move also shows that no step was stored up while the unit stood at its stop.

The brightness-setting case gathers arguments from every trace event without looking at which call each one records. The exact list of three pairs does rule out extra events, and I keep that property by leaving the loop unfiltered. Filtering by name would be weaker, because an unexpected event would silently disappear. Instead, each event must carry the name TarVen_SetMonitorBrightness, and EXPECT_STREQ copes with the null name that a port event has.

That case also says that a rejection does not affect the return value, but nothing shows that a rejection took place. If the simulated unit accepted 0xFF, the returned 1 would say nothing about how refusals are handled. I start the unit at 6 and 1 and expect those levels after the 0x1FF call and again after the call with -1. The unit documents that it rejects levels above 15, so these expectations rest on its stated behaviour; the third call still leaves 2 and 7.

The case without port access sees tcx_TiltUp return 1, but other cases show that 1 comes back even when the unit does not move or refuses the command. I therefore check the unit itself: from 5, up 1 gives 6 and down 2 gives 4, and the levels 4 and 5 arrive. Selector 2 is read too, as is the status with only bit 12 set, so tcx_TiltDown and tcx_GetDevStatus are covered there as well.

All of this stays in the tests, and the library's results do not change. The expected values come from the rules that the existing comments and the simulator's headers state. The one expectation I would watch on the first run is the 0 after a failed read with a filled record, since the present check never separated it from a stale answer. If that one failed, it would point to a real disagreement between the library and the comment, and relaxing the expectation would be the wrong response.

@@ -7,17 +7,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
-// The step count of each tilt call the device library received.
-std::vector<std::uint64_t> TiltStepsSent(const sim::Trace& trace, const char* call) {
-  // Collects the second recorded argument of each trace call with the given name; the Tilt cases
-  // read it as the step count.
-  std::vector<std::uint64_t> steps;
-  for (const sim::Event& e : trace.events)
-    if (e.kind == sim::Event::Call && std::string(e.call) == call) steps.push_back(e.args[1]);
-  return steps;
+// The direction ("Up" or "Down") and the step count of each tilt call the device library received,
+// in order.
+std::vector<std::pair<std::string, std::uint64_t>> TiltsSent(const sim::Trace& trace) {
+  // Both directions are collected together, so that a tilt sent the wrong way shows up too. The
+  // step count is the second recorded argument, after the device handle.
+  const std::string prefix = "TarVen_SetMonitorTilt";
+  std::vector<std::pair<std::string, std::uint64_t>> tilts;
+  for (const sim::Event& e : trace.events) {
+    if (e.kind != sim::Event::Call) continue;
+    const std::string name = e.call;
+    if (name.rfind(prefix, 0) == 0) tilts.emplace_back(name.substr(prefix.size()), e.args[1]);
+  }
+  return tilts;
 }
 
 }  // namespace
@@ -34,15 +40,35 @@
 
 using Tilt = MonitorTest;
 
-// Case by case: 0 and -5 become 1, 2 stays 2, 7 becomes 3, INT32_MIN gives 1 and INT32_MAX gives
-// 3. Every call returns 1.
+// Case by case: 0, -5 and INT32_MIN become 1, the counts 1 to 3 stay as they are, and 4, 7 and
+// INT32_MAX become 3. The 4 tells a clamp from a cut to the low two bits. The trace is cleared
+// before every call, so each must send exactly one tilt, its own way. Every call returns 1.
 TEST_F(Tilt, StepCountsAreClampedToOneToThreeInBothDirections) {
-  for (int steps : {0, -5, 2, 7, INT32_MIN, INT32_MAX}) {
-    EXPECT_EQ(tcx_TiltUp(steps), 1);
-    EXPECT_EQ(tcx_TiltDown(steps), 1);
-  }
-  EXPECT_THAT(TiltStepsSent(pc.trace, "TarVen_SetMonitorTiltUp"), ElementsAre(1, 1, 2, 3, 1, 3));
-  EXPECT_THAT(TiltStepsSent(pc.trace, "TarVen_SetMonitorTiltDown"), ElementsAre(1, 1, 2, 3, 1, 3));
+  struct Case {
+    int asked;
+    std::uint64_t sent;
+  };
+  for (const Case& c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3},
+                        Case{7, 3}, Case{INT32_MIN, 1}, Case{INT32_MAX, 3}}) {
+    pc.trace.Clear();
+    EXPECT_EQ(tcx_TiltUp(c.asked), 1);
+    EXPECT_THAT(TiltsSent(pc.trace), ElementsAre(Pair("Up", c.sent))) << c.asked;
+    pc.trace.Clear();
+    EXPECT_EQ(tcx_TiltDown(c.asked), 1);
+    EXPECT_THAT(TiltsSent(pc.trace), ElementsAre(Pair("Down", c.sent))) << c.asked;
+  }
+}
+
+// From 1, down 2 stops at the end position 0. A further down 1 leaves it there yet still returns
+// 1, and up 3 then reaches 3.
+TEST_F(Tilt, StopsAtTheLowerEndAndStillReportsOne) {
+  pc.monitor.tilt = 1;
+  EXPECT_EQ(tcx_TiltDown(2), 1);
+  EXPECT_EQ(pc.monitor.tilt, 0);
+  EXPECT_EQ(tcx_TiltDown(1), 1);
+  EXPECT_EQ(pc.monitor.tilt, 0);
+  EXPECT_EQ(tcx_TiltUp(3), 1);
+  EXPECT_EQ(pc.monitor.tilt, 3);
 }
 
 // From 9, up 2 stops at the end position 10. A further up 1 leaves it there yet still returns 1,
@@ -59,16 +85,25 @@
 
 using Brightness = MonitorTest;
 
-// 0x1FF and -1 both reach the device as 0xFF, their low byte. The rejection of the first call
-// doesn't change its return of 1, and the unit keeps the last call's 2 and 7.
+// 0x1FF and -1 both reach the device as 0xFF, their low byte. The unit rejects the first two calls
+// and stays at 6 and 1, which doesn't change their return of 1. It keeps the last call's 2 and 7.
 TEST_F(Brightness, LevelsAreCutToTheirLowByteAndOneIsReturnedWhateverTheDeviceSays) {
+  pc.monitor.dayLevel = 6;
+  pc.monitor.nightLevel = 1;
   EXPECT_EQ(tcx_SetMonitorBrightness(0x1FF, 3), 1);  // the unit rejects 0xFF
-  EXPECT_EQ(tcx_SetMonitorBrightness(0x105, -1), 1);
+  EXPECT_EQ(pc.monitor.dayLevel, 6);
+  EXPECT_EQ(pc.monitor.nightLevel, 1);
+  EXPECT_EQ(tcx_SetMonitorBrightness(0x105, -1), 1);  // and here as the night level
+  EXPECT_EQ(pc.monitor.dayLevel, 6);
+  EXPECT_EQ(pc.monitor.nightLevel, 1);
   EXPECT_EQ(tcx_SetMonitorBrightness(2, 7), 1);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> sent;
   // Every trace event is taken without a kind filter, which works because the fixture cleared the
-  // trace and only the three set calls ran.
-  for (const sim::Event& e : pc.trace.events) sent.emplace_back(e.args[1], e.args[2]);
+  // trace and only the three set calls ran. Each event must be the brightness call itself.
+  for (const sim::Event& e : pc.trace.events) {
+    EXPECT_STREQ(e.call, "TarVen_SetMonitorBrightness");
+    sent.emplace_back(e.args[1], e.args[2]);
+  }
   EXPECT_THAT(sent, ElementsAre(std::make_pair(0xFFu, 3u), std::make_pair(0x05u, 0xFFu),
                                 std::make_pair(2u, 7u)));
   EXPECT_EQ(pc.monitor.dayLevel, 2);
@@ -85,11 +120,20 @@
   EXPECT_EQ(libraryState.devStatus.brightness, 0x7A) << "the shared status record is filled";
 }
 
-// A failed status read gives 0 for either selector, the same value a real level 0 would give.
+// A failed status read gives 0 for either selector, the same value a real level 0 would give. The
+// successful reads before it leave 7 and 10 in the shared status record, so a library that went on
+// to use that record would not give 0. Once reads succeed again, the levels are back.
 TEST_F(Brightness, AFailedStatusReadGivesZero) {
+  pc.monitor.dayLevel = 0x7;
+  pc.monitor.nightLevel = 0xA;
+  ASSERT_EQ(tcx_GetMonitorBrightness(0), 7);
+  ASSERT_EQ(tcx_GetMonitorBrightness(2), 10);
   pc.monitor.failGetDevStatus = true;
   EXPECT_EQ(tcx_GetMonitorBrightness(0), 0);
   EXPECT_EQ(tcx_GetMonitorBrightness(2), 0);
+  pc.monitor.failGetDevStatus = false;
+  EXPECT_EQ(tcx_GetMonitorBrightness(0), 7);
+  EXPECT_EQ(tcx_GetMonitorBrightness(2), 10);
 }
 
 using Version = MonitorTest;
@@ -125,12 +169,17 @@
     std::array<unsigned char, 3> expected;
   };
   for (const Case& c : {Case{0x1000, 0x02, {1, 1, 0}}, Case{0x0100, 0x00, {0, 0, 1}},
-                        Case{0xFFFFEEFF, 0xFD, {0, 0, 0}}, Case{0x1100, 0x02, {1, 1, 1}}}) {
+                        Case{0xFFFFEEFF, 0xFD, {0, 0, 0}}, Case{0x1100, 0x02, {1, 1, 1}},
+                        // One byte set alone, so that no two bytes can be exchanged unnoticed:
+                        // with no other bit set, then with every unrelated bit set.
+                        Case{0x1000, 0x00, {1, 0, 0}}, Case{0x0000, 0x02, {0, 1, 0}},
+                        Case{0xFFFFFEFF, 0xFD, {1, 0, 0}}, Case{0xFFFFEEFF, 0xFF, {0, 1, 0}},
+                        Case{0xFFFFEFFF, 0xFD, {0, 0, 1}}}) {
     pc.monitor.statusWord = c.word;
     pc.monitor.flags = c.flags;
     std::array<unsigned char, 3> status{9, 9, 9};
     EXPECT_EQ(tcx_GetDevStatus(status.data()), 1);
-    EXPECT_EQ(status, c.expected) << std::hex << c.word;
+    EXPECT_EQ(status, c.expected) << std::hex << c.word << " with flags " << int{c.flags};
   }
 }
 
@@ -163,6 +212,9 @@
   EXPECT_EQ(tcx_TiltUp(1), 0);
   EXPECT_EQ(tcx_TiltDown(1), 0);
   EXPECT_EQ(tcx_SetMonitorBrightness(2, 7), 0);
+  // Levels still in the shared status record must not be given out as the missing unit's.
+  libraryState.devStatus.brightness = 0x7A;
+  EXPECT_EQ(tcx_GetMonitorBrightness(0), 0);
   EXPECT_EQ(tcx_GetMonitorBrightness(2), 0);
   EXPECT_THAT(version, ElementsAre(7, 8, 9));
   EXPECT_THAT(status, ElementsAre(7, 8, 9));
@@ -170,7 +222,9 @@
 }
 
 // Denied port access gives OpenTARVEN 1 and IsOpenTARVEN 0, yet the monitor calls still work. 1,
-// 4, 2 are the simulated unit's default firmware bytes, and selector 0 reads back day level 4.
+// 4, 2 are the simulated unit's default firmware bytes. Tilt and levels are checked on the unit
+// itself, since a return of 1 doesn't show that it obeyed. Selectors 0 and 2 read back the day
+// level 4 and the night level 5, and of the status bytes only the first is set.
 TEST_F(NoDevice, MonitorWorksAfterAnOpenWithoutPortAccess) {
   pc.portAccessGranted = false;
   ASSERT_EQ(tcx_OpenTARVEN(), 1);
@@ -178,7 +232,19 @@
   std::array<unsigned char, 3> version{};
   EXPECT_EQ(tcx_GetFwVersion(version.data()), 1);
   EXPECT_THAT(version, ElementsAre(1, 4, 2));
+  pc.monitor.tilt = 5;
   EXPECT_EQ(tcx_TiltUp(1), 1);
+  EXPECT_EQ(pc.monitor.tilt, 6);
+  EXPECT_EQ(tcx_TiltDown(2), 1);
+  EXPECT_EQ(pc.monitor.tilt, 4);
   EXPECT_EQ(tcx_SetMonitorBrightness(4, 5), 1);
+  EXPECT_EQ(pc.monitor.dayLevel, 4);
+  EXPECT_EQ(pc.monitor.nightLevel, 5);
   EXPECT_EQ(tcx_GetMonitorBrightness(0), 4);
-}
+  EXPECT_EQ(tcx_GetMonitorBrightness(2), 5);
+  pc.monitor.statusWord = 0x1000;
+  pc.monitor.flags = 0x00;
+  std::array<unsigned char, 3> status{9, 9, 9};
+  EXPECT_EQ(tcx_GetDevStatus(status.data()), 1);
+  EXPECT_THAT(status, ElementsAre(1, 0, 0));
+}
